The word reader states several of its facts more than once. The CP866 letter ranges are spelled out in the letter tests and again where a word is lower-cased, and the current line, its length and the cursor are set up and bounds-checked separately in two places. Whoever changes one copy has to find the others, and a missed copy would make the reader disagree with itself about what a letter is or where a line ends. State each of these once, and simplify the line-change bookkeeping, with no change to the words, gap weights or statuses that callers get.

The code that reads one word relies on two facts: which bytes are letters, and where in the current line the reading stands. Both are written out in several places today. Nothing is wrong in the results, so this is purely a matter of making the code say each thing once.

I start with the letters. In `LetterTest`, `upper` accepts 0x80 to 0x9F, and `lower` accepts 0xA0 to 0xAF and 0xE0 to 0xEF. `letter` does not build on either of them: it accepts 0x80 to 0xAF and 0xE0 to 0xEF, which is the union of the two sets with the adjacent ranges already merged by hand. A reader has to do that arithmetic to see that the three tests agree.

The capitals then appear a third time at the end of `normaliseWord`, split into 0x80 to 0x8F and 0x90 to 0x9F because the two halves move by different distances. That code also asks `letters.cp866` directly, so the choice between the program's own code page and the general functions is made both inside `LetterTest` and outside it. Each branch has its own loop over the word as well.

The natural remedy is to give the CP866 ranges two small functions, `cp866Upper` and `cp866Lower`, and to derive the rest from them. `letter` becomes "upper or lower", and a third function, `cp866ToLower`, returns at once unless `cp866Upper` holds. Only the boundary at 0x90 between the two offsets remains there, and that is a fact about lower-casing, not about which bytes are capitals.

With lower-casing moved next to the tests, the struct does more than test, so I rename it `LetterRules` and give it a `lowerCase` member. It lives in an unnamed namespace, so the rename cannot reach any other file. `normaliseWord` then no longer needs to know which code page is active, and its last step is a single call.

One alternative is to drop the inline CP866 path and always call `isLetter`, `isUpper`, `isLower` and `toLower`. That would remove even more code, but the existing comment says that the tests are inline for the program's own code page on purpose, and these tests run for every byte of a text. I keep the inline path and remove only the repetition inside it.

The second fact is the position in the line. `nextWord` fills `line`, `length` and `cursor` of a `WordGap` by hand and then, in a separate statement, moves a cursor outside the line to its end. `skipToWord` fills the same three members again after each new line. Later `nextWord` unpacks them into three locals to copy the letters. The three values only make sense together, yet nothing ties them together.

I therefore introduce `LineCursor`, whose constructor takes the line store and a starting cursor, measures the line and applies the bound. The comment on `lineLength` promises that the cursor never points past the line's zero, although that function only measures. In the constructor the promise and the code that keeps it stand together, and `lineLength` is no longer needed. The members are declared in the order `line`, `length`, `cursor`, which matters because each initializer uses the ones before it.

The bound has to be exactly the present one. Take a line of 12 bytes. A stored cursor of 300 or of -1 becomes 12 under the present check, a cursor of 12 stays 12, and a cursor of 5 stays 5. The constructor's condition, `start < 0 || start > length`, gives the same four answers. For a fresh line the start is 0, which is within any length, including that of an empty line, so `skipToWord` also gets what it gets now.

The line-change bookkeeping can be simpler too. At present the first line change in a gap sets `lineChanged`, and each later one sets `paragraphBreak` and puts `breakAge` to 1. Assigning `paragraphBreak = lineChanged` and then `lineChanged = true` says the same thing. After one change the pair is changed without a break; after two or three, both are true. A `changeLine` member of `WordGap` holds those two assignments. The guard that ignores the pieces of a long line stays around the call.

I keep the assignment of `breakAge` inside the loop and do not defer it until a word is found. `skipToWord` can leave with `Interrupted`, `End` or `ReadError` after a paragraph break has been seen, and in those cases `breakAge` is already 1 today. Moving it to the success path in `nextWord` would look tidier, but it would alter the state left behind on the other exits.

A word shows that the letter side is equivalent. The CP866 bytes 0x91 0xAB 0xAE 0xA2 0xAE begin with a capital. The present loop takes the second range for 0x91, adds 0x50 and writes 0xE1; the other four bytes match neither range and stay. Under the new code `cp866Upper` accepts 0x91, the byte is not below 0x90, so 0x50 is added and the result is again 0xE1. A word that starts with 0x8F gets 0x20 in both versions and becomes 0xAF. The neutral word 0xAE is a small letter already, so lower-casing leaves it alone.

For copying the letters, `nextWord` takes its own copy of the `LineCursor` and advances that. The comment on `WordGap` warns that a store to the word could otherwise change the values being read, and a local copy respects this as the three locals do now. The loop's conditions keep their order: the limit of `kMaxWordLetters` first, then the end of the line, then the letter test. The zero goes after the last letter taken, and the tokenizer's cursor is written afterwards, as before.

Callers such as the word count and the scoring loop use only `startPass`, `nextWord` and the reader's records, and their signatures stay as they are, so they need no change. The existing tokenizer tests should pass untouched. The cases worth pinning down are a capital on each side of 0x90, bytes just outside the ranges such as 0xB0 and 0xF0, a stored cursor beyond the line, and gaps with one, two and three line changes. A run under another `codePage` value should also confirm that `lowerCase` still goes through `toLower`.

@@ -21,30 +21,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Length of currentLine; the cursor is kept within it so that it never
-// points past the line's zero.
-int32_t lineLength(const LineStore& lineStore) {
-  return static_cast<int32_t>(strnlen(lineStore.currentLine, kLineSize - 1));
-}
-
-// The letter tests of one word's reading: inline for the program's own code
-// page, the general tests for any other.
-struct LetterTest {
+// A place in currentLine. The cursor is kept within the line's length so
+// that it never points past the line's zero.
+struct LineCursor {
+  const char* line;
+  int32_t length;
+  int32_t cursor;
+
+  // A start outside the line stands at the line's end.
+  LineCursor(const LineStore& lineStore, int32_t start)
+      : line(lineStore.currentLine),
+        length(static_cast<int32_t>(strnlen(line, kLineSize - 1))),
+        cursor(start < 0 || start > length ? length : start) {}
+
+  bool atEnd() const { return cursor >= length; }
+  const char* byte() const { return line + cursor; }
+};
+
+// The letters of CP866: the capitals stand in one run, the small letters in
+// two, so the two halves of the capitals are lower-cased by different steps.
+bool cp866Upper(const char* byte) {
+  const auto b = static_cast<unsigned char>(*byte);
+  return b >= 0x80 && b <= 0x9F;
+}
+bool cp866Lower(const char* byte) {
+  const auto b = static_cast<unsigned char>(*byte);
+  return (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
+}
+void cp866ToLower(char* byte) {
+  if (!cp866Upper(byte)) return;
+  const auto b = static_cast<unsigned char>(*byte);
+  *byte = static_cast<char>(b + (b < 0x90 ? 0x20 : 0x50));
+}
+
+// The letter tests and the lower-casing of one word's reading: inline for the
+// program's own code page, the general functions for any other.
+struct LetterRules {
   bool cp866 = codePage == 0;
   bool letter(const char* byte) const {
-    if (!cp866) return isLetter(byte) != 0;
-    const auto b = static_cast<unsigned char>(*byte);
-    return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
-  }
-  bool upper(const char* byte) const {
-    if (!cp866) return isUpper(byte) != 0;
-    const auto b = static_cast<unsigned char>(*byte);
-    return b >= 0x80 && b <= 0x9F;
-  }
-  bool lower(const char* byte) const {
-    if (!cp866) return isLower(byte) != 0;
-    const auto b = static_cast<unsigned char>(*byte);
-    return (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
+    return cp866 ? cp866Upper(byte) || cp866Lower(byte) : isLetter(byte) != 0;
+  }
+  bool upper(const char* byte) const { return cp866 ? cp866Upper(byte) : isUpper(byte) != 0; }
+  bool lower(const char* byte) const { return cp866 ? cp866Lower(byte) : isLower(byte) != 0; }
+  // Lower-cases a zero-terminated word in place.
+  void lowerCase(char* text) const {
+    for (char* byte = text; *byte != '\0'; ++byte) {
+      if (cp866)
+        cp866ToLower(byte);
+      else
+        toLower(byte);
+    }
   }
 };
 
@@ -105,26 +131,30 @@
 // kept apart from the reader (a store to the word could otherwise change
 // them) and written back wherever the reading stops.
 struct WordGap {
-  const char* line;
-  int32_t length;
-  int32_t cursor;
+  LineCursor place;
   int32_t weight = 0;
   bool lineChanged = false;
   bool paragraphBreak = false;
+
+  // The second line change of a gap, and any after it, is a paragraph break.
+  void changeLine() {
+    paragraphBreak = lineChanged;
+    lineChanged = true;
+  }
 };
 
 // Steps over what stands before the next word, line after line: Word once a
 // letter is under the cursor, else why the text gave none.
-ReadStatus skipToWord(TextReader& reader, const LetterTest& letters, WordGap& gap) {
+ReadStatus skipToWord(TextReader& reader, const LetterRules& letters, WordGap& gap) {
   Tokenizer& tokenizer = reader.tokenizer;
   for (;;) {
-    while (gap.cursor < gap.length && !letters.letter(gap.line + gap.cursor)) {
-      int weight = charWeight(tokenizer, static_cast<unsigned char>(gap.line[gap.cursor]));
+    while (!gap.place.atEnd() && !letters.letter(gap.place.byte())) {
+      int weight = charWeight(tokenizer, static_cast<unsigned char>(*gap.place.byte()));
       gap.weight = wrappingAdd(gap.weight, weight);
-      ++gap.cursor;
+      ++gap.place.cursor;
     }
-    if (gap.cursor < gap.length) return ReadStatus::Word;
-    tokenizer.cursor = gap.cursor;
+    if (!gap.place.atEnd()) return ReadStatus::Word;
+    tokenizer.cursor = gap.place.cursor;
     reader.currentWord.gapWeight = gap.weight;
     // A text of nothing but line ends must still answer Ctrl-C.
     if (reader.interrupted()) return ReadStatus::Interrupted;
@@ -132,22 +162,16 @@
       return reader.readFailed() ? ReadStatus::ReadError : ReadStatus::End;
     // The pieces of a long line of a UTF-8 text are one line for the rules.
     if (!reader.lineStore.currentLinePlace().piece) {
-      if (!gap.lineChanged) {
-        gap.lineChanged = true;
-      } else {
-        gap.paragraphBreak = true;
-        tokenizer.breakAge = 1;
-      }
+      gap.changeLine();
+      if (gap.paragraphBreak) tokenizer.breakAge = 1;
     }
-    gap.line = reader.lineStore.currentLine;
-    gap.length = lineLength(reader.lineStore);
-    gap.cursor = 0;
+    gap.place = LineCursor(reader.lineStore, 0);
   }
 }
 
 // A capitalised word that does not start a sentence is taken for a proper
 // name and stands as the neutral word; then the word is lower-cased.
-void normaliseWord(TextReader& reader, const LetterTest& letters, char* text) {
+void normaliseWord(TextReader& reader, const LetterRules& letters, char* text) {
   Tokenizer& tokenizer = reader.tokenizer;
   tokenizer.quoteSeen = false;
   if (tokenizer.sentenceEnd) {
@@ -157,18 +181,7 @@
     text[0] = kNeutralWord;
     text[1] = '\0';
   }
-  if (letters.cp866) {
-    // toLower of CP866: the capitals 0x80..0x8F and 0x90..0x9F.
-    for (char* letter = text; *letter != '\0'; ++letter) {
-      const auto b = static_cast<unsigned char>(*letter);
-      if (b >= 0x80 && b <= 0x8F)
-        *letter = static_cast<char>(b + 0x20);
-      else if (b >= 0x90 && b <= 0x9F)
-        *letter = static_cast<char>(b + 0x50);
-    }
-  } else {
-    for (char* letter = text; *letter != '\0'; ++letter) toLower(letter);
-  }
+  letters.lowerCase(text);
 }
 
 }  // namespace
@@ -179,9 +192,8 @@
   CurrentWord& currentWord = reader.currentWord;
   tokenizer.spaceSeen = false;
 
-  const LetterTest letters;
-  WordGap gap{reader.lineStore.currentLine, lineLength(reader.lineStore), tokenizer.cursor};
-  if (gap.cursor < 0 || gap.cursor > gap.length) gap.cursor = gap.length;
+  const LetterRules letters;
+  WordGap gap{LineCursor(reader.lineStore, tokenizer.cursor)};
   const ReadStatus skipped = skipToWord(reader, letters, gap);
   if (skipped != ReadStatus::Word) return skipped;
   if (!gap.paragraphBreak && tokenizer.breakAge != 0 && tokenizer.breakAge < INT32_MAX)
@@ -190,15 +202,13 @@
     gap.weight = wrappingAdd(gap.weight, kLineChangeWeight);
   currentWord.gapWeight = gap.weight;
 
-  const char* line = gap.line;
-  const int32_t length = gap.length;
-  int32_t cursor = gap.cursor;
+  LineCursor place = gap.place;
   char* text = currentWord.text;
   int taken = 0;
-  while (taken < kMaxWordLetters && cursor < length && letters.letter(line + cursor))
-    text[taken++] = line[cursor++];
+  while (taken < kMaxWordLetters && !place.atEnd() && letters.letter(place.byte()))
+    text[taken++] = place.line[place.cursor++];
   text[taken] = '\0';
-  tokenizer.cursor = cursor;
+  tokenizer.cursor = place.cursor;
   normaliseWord(reader, letters, text);
 
   reader.counters->wordNumber = plusOne(reader.counters->wordNumber);
